The post view tests do more work than their checks need. Every test starts its own HTTP server and encodes the same three gallery pictures, although nothing about the server differs between tests. The navigation test covers its simulated seconds in the smallest frames, and the wait for gallery pictures gives the downloads real time even when no picture is missing. Make the suite cheaper to run, so that people run it often. The existing checks must stay as strict as they are, and the navigation test must still cover the same simulated time before each check.

The cost of these tests sits in two places: what the fixture builds for each test, and how many frames a test steps before it looks at a result. Both are larger than the checks require. I want to lower them without touching any expectation, because a faster test that proves less is a bad trade.

The fixture first. `server` is an ordinary member of `WPPostViewTest`, and GoogleTest constructs a new fixture object for every test. Each test therefore starts a server, which means a loopback port and a listening thread, and runs the loop that calls `JpegOf` for widths 5, 6 and 7. The routes are fixed and the handlers only return bytes they captured, so every one of these servers is identical apart from its port.

That makes the server a natural resource for the whole suite. I build it in `SetUpTestSuite`, release it in `TearDownTestSuite`, and hold it in a static `std::unique_ptr`. The engine, the feed scene and the share recorder stay ordinary members, because they carry state that the tests change: the active view, the scroll position, the section id and the recorded shares. Sharing any of those would let one test influence the next.

Lifetime needs care, because the present member order is deliberate: the server is declared before the engine and the feed so that it is destroyed after both. With suite scope this still holds. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture and `TearDownTestSuite` after it destroys the last one, so the address is ready when `feed` is initialised, and the engine with its downloads is gone before the server stops. The comment about declaration order has to change with this, since the order of members no longer provides the guarantee.

A function-local static would also give one server, but it would be destroyed at process exit, with a listening thread still running among the other static destructors. The suite hooks give a defined end, and they also behave well when the suite is repeated in one process, because each repetition builds the server again. If the build runs each test in its own process, sharing saves nothing, but it does no harm either. The saving in frames applies in both cases.

Now the frames. The navigation test calls `engine.RunFor(2)` twice for each of its two pairs, so four times in all. At the engine's default step of 1/60 s, one call is about 120 frames and the whole loop is about 480. Each frame runs updates, layout and the hooks for a full scene with a gallery, yet the test only reads `currentSection` at the end of each wait.

The tempting alternative is to stop as soon as the section has changed, with `RunUntil` on `currentSection` and the navigation state. I decide against it. It would accept the first moment at which the expected number appears, whereas the present check looks after the full two seconds and so also notices a second change that follows the first. It would also depend on exactly when the manager marks a change as complete, which this test does not otherwise need to know.

Keeping the two seconds and taking larger steps avoids both problems. `RunFor` already accepts a step length, so I pass 1/20 s. One wait becomes about 40 frames, and the four waits together about 160. The simulated time before each `ASSERT_EQ` or `EXPECT_EQ` stays at two seconds, and the expected values for the pairs `{-1, 2}` and `{1, 1}` stay as they are.

The step must not be so large that a change no longer fits. As far as I know from the navigation manager, a change without animation state machines takes 1.25 s and two or three frames. At 1/60 s that is about 75 frames plus those few, out of 120. At 1/20 s it is about 25 frames plus those few, out of 40. Several timed waits inside a change can each round up to the next frame, but roughly twelve spare frames should absorb that. A step of 1/10 s would leave only about 20 frames for everything, and I do not want the test to depend on that margin.

`GalleryLoaded` has a smaller inefficiency of the same sort. Its condition calls `Wait` with one millisecond before it looks at `imagesForShow`, so even the round that finds all three pictures loaded waits first. I compute the result first and wait only when something is still missing. With `textureLoaded` true for all three slides, the present condition waits and then returns true, while the new one returns true directly. With slide 2 still outstanding, both give the downloads their millisecond and return false. An empty list still counts as loaded, so the warning to call this only once the slides exist must stay.

The remaining adjustments follow from the pointer. The three gallery addresses in the constructor, the base address passed to `feed`, and the expected `image.path` now go through `server->Url`. They all ask the same server, so the expected paths still match the addresses given to the post. The file also needs `<memory>`, and its opening description should say that the server is shared.

No new case is needed, because the existing ones already pin what could go wrong here. The texture widths of `5 + i` show that the shared server still returns the right picture for each address, and the path check ties every slide to that server. The section checks would fail if the larger step left a change unfinished after two seconds. What I still want to confirm by running the suite is that it passes in shuffled order as well, since a resource shared between tests is where an order dependency would first show.

@@ -3,13 +3,15 @@
  * back what the view shows: texts, gallery slides, scroll position, shared link and navigation
  * section. ShowPostView takes an index into that list and does nothing while the view is already
  * active, so tests hide the view before opening another post. Gallery pictures come from a local
- * HTTP server, which means slides exist some frames before their textures do.
+ * HTTP server that all the tests share, which means slides exist some frames before their textures
+ * do.
  */
 #include "content/wp_post_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "feed_test_scene.h"
@@ -41,6 +43,23 @@
 // The detail view of a feed whose site serves three gallery pictures of widths 5, 6 and 7.
 class WPPostViewTest : public ::testing::Test {
  protected:
+  // One server for the whole suite: its routes are fixed and no test changes what it serves, so
+  // starting it and encoding the pictures once is enough. Everything a test does change (engine,
+  // feed, share sheet) is still made anew for each test.
+  static void SetUpTestSuite() {
+    server = std::make_unique<testing::HttpTestServer>([](httplib::Server& s) {
+      for (int i = 0; i < 3; ++i) {
+        // Each handler keeps its own copy of the picture, as the loop's local is gone by the time a
+        // request arrives.
+        const std::vector<std::uint8_t> jpeg = testing::JpegOf(5 + i, 4);
+        s.Get("/g" + std::to_string(i) + ".jpg", [jpeg](const auto&, httplib::Response& response) {
+          response.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+        });
+      }
+    });
+  }
+  static void TearDownTestSuite() { server.reset(); }
+
   WPPostViewTest() {
     testing::RunAs(RuntimePlatform::LinuxPlayer);
     GameObject& canvas = testing::MakeCanvas();
@@ -60,37 +79,34 @@
     feed.view->scrollViewContent = &scroll;
     // Index 0 has a gallery and index 1 has none; the tests pass these positions to ShowPostView.
     feed.controller->postsList.rootObject = {
-        Post("Con galería", {server.Url("/g0.jpg"), server.Url("/g1.jpg"), server.Url("/g2.jpg")},
+        Post("Con galería",
+             {server->Url("/g0.jpg"), server->Url("/g1.jpg"), server->Url("/g2.jpg")},
              "https://libros.example/con-galeria"),
         Post("Sin galería", {}, "https://libros.example/sin")};
     engine.StepFrames(1);
   }
   ScrollRect& Scroll() { return *feed.view->scrollViewContent.Get(); }
   // Call this only once the slides exist: all_of is true for an empty list, so it would succeed at
-  // once. The wait of one millisecond in each check gives the downloads real time while the frames
-  // run.
+  // once. While a picture is missing, each check waits one millisecond to give the downloads real
+  // time between the frames; once all are there it returns without waiting.
   bool GalleryLoaded() {
     return feed.RunUntil([&] {
-      Downloads::Of(Engine::Current()).client().Wait(std::chrono::milliseconds(1));
       const auto& images = feed.gallery->imagesForShow;
-      return std::all_of(images.begin(), images.end(),
-                         [](const ImageFile& image) { return image.textureLoaded; });
+      const bool loaded = std::all_of(images.begin(), images.end(), [](const ImageFile& image) {
+        return image.textureLoaded;
+      });
+      if (!loaded) {
+        Downloads::Of(Engine::Current()).client().Wait(std::chrono::milliseconds(1));
+      }
+      return loaded;
     });
   }
 
-  // Declared before the engine and the feed, which needs its address, and so destroyed after both.
-  // Each handler keeps its own copy of the picture, as the loop's local is gone by the time a
-  // request arrives.
-  testing::HttpTestServer server{[](httplib::Server& s) {
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<std::uint8_t> jpeg = testing::JpegOf(5 + i, 4);
-      s.Get("/g" + std::to_string(i) + ".jpg", [jpeg](const auto&, httplib::Response& response) {
-        response.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
-      });
-    }
-  }};
+  // Made before the first fixture and released after the last, so it outlives every engine and
+  // every feed, which needs its address.
+  static inline std::unique_ptr<testing::HttpTestServer> server;
   Engine engine;
-  FeedScene feed{engine, server.Url("")};
+  FeedScene feed{engine, server->Url("")};
   ShareSheet::Recorder sheet;
 };
 
@@ -110,7 +126,7 @@
     SCOPED_TRACE(i);
     const ImageFile& image = images[static_cast<std::size_t>(i)];
     EXPECT_EQ(image.id, i);
-    EXPECT_EQ(image.path, server.Url("/g" + std::to_string(i) + ".jpg"));
+    EXPECT_EQ(image.path, server->Url("/g" + std::to_string(i) + ".jpg"));
     EXPECT_EQ(image.name, "GalleryImage: " + std::to_string(i));
     EXPECT_TRUE(image.title.empty());
     ASSERT_TRUE(image.gameObject);
@@ -176,17 +192,21 @@
   navigation.navigationSections[0].sectionObject = &list;
   navigation.navigationSections[2].sectionObject = &feed.view->gameObject();
   engine.StepFrames(1);
+  // A section change takes 1.25 s and a few frames, and only its outcome matters here. Steps of
+  // 1/20 s cover the same two seconds in a third of the default frames and still leave the change
+  // room to end; the full two seconds also show a second change that follows the first.
+  constexpr float kCoarseStep = 1.0f / 20.0f;
   // With -1 no id is set and the search for the section holding the view gives 2. With 1 the id is
   // used as it stands, although the view belongs to another section.
   for (const auto& [sectionId, expected] : {std::pair{-1, 2}, std::pair{1, 1}}) {
     SCOPED_TRACE(sectionId);
     navigation.ShowSection(0, false);
-    engine.RunFor(2);
+    engine.RunFor(2, kCoarseStep);
     ASSERT_EQ(navigation.currentSection, 0);
     feed.view->gameObject().SetActive(false);
     feed.view->postViewSectionId = sectionId;
     feed.controller->ShowPostView(0);
-    engine.RunFor(2);
+    engine.RunFor(2, kCoarseStep);
     EXPECT_EQ(navigation.currentSection, expected);
   }
 }
